In RefusedDownloadsLeaveTheInstalledResizer, the cases that serve a package all end up serving the same one, the "link out" package, whatever their name says. The flipped, truncated, extended, unsigned, wrongly keyed and older packages are therefore never downloaded, and a regression in how one is refused would go unnoticed. Each case should serve the package it names, with the cases that use special host pages unchanged.

ServePackage always uses the one path `served.pkg` in `m_other`, and it unlinks whatever an earlier call left there. The `cases` table calls it inside its initializer, once per package case, so all of those calls finish before the loop starts its first WebHostProcess. What a case keeps in `hostArgs` is only the host's arguments, not the bytes. By the time any host runs, the file holds the package from the last ServePackage call in the table, which is "link out".

Take "truncated" as an example. Today its ServePackage call writes `good` without its last byte, but the calls after it replace the file, so its host offers the signed package with the `/bin/sh` symlink. The case "short" should offer 30 bytes and offers that same symlink package. With the bytes kept in the case and written just before its host starts, "truncated" serves `good.size() - 1` bytes and "short" serves 30. "link out" is the one package case whose download does not change.

So I let Case carry the package itself and call ServePackage in the loop, right where the host is constructed. A numbered file name per call inside ServePackage would also separate the cases, but it would leave a dozen package files in `m_other` and keep the table dependent on a side effect of building it. With the bytes in the table, a row says directly what is downloaded. I also extend the comment on ServePackage, because a caller who prepares several hosts ahead of time would fall into the same trap.

The four cases without a package ("endless body", "stalled host", "redirect to file://" and "error page") leave `package` empty and keep their arguments as they are, so the loop picks `hostArgs` for them. An empty `package` is a safe marker, since no package case is meant to be empty. If MakeSignedPackage ever returned nothing, the host would start without the `--version` argument, and the case would probably fail because no update is offered, so it would not pass silently. `hostArgs` gets a default initializer so that the package rows can omit it. Replacing the file between iterations is safe, because a WebHostProcess runs only until it is destroyed at the end of its iteration.

The expectations in the loop stay as they are, but they now apply to inputs that were not really tried here before. VerifyPackage is documented to accept only a valid signature of the publisher's key, which covers the flipped, truncated, extended, unsigned, short and wrongly keyed packages. The older package and the ones with a `..` or absolute entry are validly signed, so refusing them is probably the installer's job. Those three are the ones to watch when the test is run. SCOPED_TRACE already names the case, so a failure would point to the right package.

@@ -83,7 +83,8 @@
     return config;
   }
 
-  // A host announcing 1.0.2.0 and serving these package bytes.
+  // A host announcing 1.0.2.0 and serving these package bytes. Each call
+  // replaces the package of the call before: one host at a time.
   std::vector<std::string> ServePackage(const Bytes& package) {
     std::string path = m_other / "served.pkg";
     unlink(path.c_str());
@@ -228,7 +229,8 @@
   };
   struct Case {
     const char* name;
-    std::vector<std::string> hostArgs;
+    Bytes package;                           // what the host serves; empty:
+    std::vector<std::string> hostArgs = {};  // the host is started with these
   };
   auto flip = [&](size_t at) {
     Bytes b = good;
@@ -239,29 +241,30 @@
   extended.push_back('\n');
   Bytes unsignedArchive(good.begin(), good.end() - PACKAGE_SIGNATURE_SIZE);
   std::vector<Case> cases = {
-      {"flipped byte at the start", ServePackage(flip(0))},
-      {"flipped byte in the middle", ServePackage(flip(good.size() / 2))},
-      {"flipped byte at the end", ServePackage(flip(good.size() - 1))},
-      {"truncated", ServePackage(truncated)},
-      {"extended", ServePackage(extended)},
-      {"no signature", ServePackage(unsignedArchive)},
-      {"short", ServePackage(Bytes(good.begin(), good.begin() + 30))},
+      {"flipped byte at the start", flip(0)},
+      {"flipped byte in the middle", flip(good.size() / 2)},
+      {"flipped byte at the end", flip(good.size() - 1)},
+      {"truncated", truncated},
+      {"extended", extended},
+      {"no signature", unsignedArchive},
+      {"short", Bytes(good.begin(), good.begin() + 30)},
       {"another publisher's key",
-       ServePackage(MakeSignedPackage({resizer}, VersionMS(1, 0), VersionMS(2, 0), TEST_PUBLISHER_NAME, OTHER_KEY_PEM))},
+       MakeSignedPackage({resizer}, VersionMS(1, 0), VersionMS(2, 0), TEST_PUBLISHER_NAME, OTHER_KEY_PEM)},
       {"older, validly signed",
-       ServePackage(MakeSignedPackage({FileEntry("quillmon.bin", FAKE_RESIZER_1_0_0_0)}, VersionMS(1, 0), 0))},
-      {"entry with ..", ServePackage(signedWith({resizer, entry("../qinstall")}))},
-      {"absolute entry", ServePackage(signedWith({resizer, entry("/tmp/snapfit-owned")}))},
-      {"link out", ServePackage(signedWith({entry("kicker", ENTRY_SYMLINK, "/bin/sh"), resizer}))},
-      {"endless body", {"--version", "01000200", "--getfile-as", "/test/endless"}},
-      {"stalled host", {"--version", "01000200", "--getfile-as", "/test/stall"}},
-      {"redirect to file://", {"--version", "01000200", "--getfile-as", "/test/redirect?to=file:///etc/passwd"}},
-      {"error page", {"--version", "01000200"}},
+       MakeSignedPackage({FileEntry("quillmon.bin", FAKE_RESIZER_1_0_0_0)}, VersionMS(1, 0), 0)},
+      {"entry with ..", signedWith({resizer, entry("../qinstall")})},
+      {"absolute entry", signedWith({resizer, entry("/tmp/snapfit-owned")})},
+      {"link out", signedWith({entry("kicker", ENTRY_SYMLINK, "/bin/sh"), resizer})},
+      {"endless body", {}, {"--version", "01000200", "--getfile-as", "/test/endless"}},
+      {"stalled host", {}, {"--version", "01000200", "--getfile-as", "/test/stall"}},
+      {"redirect to file://", {}, {"--version", "01000200", "--getfile-as", "/test/redirect?to=file:///etc/passwd"}},
+      {"error page", {}, {"--version", "01000200"}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     unlink(m_log.c_str());
-    WebHostProcess host(c.hostArgs);
+    // Written only now, so that this host serves this case's package.
+    WebHostProcess host(c.package.empty() ? c.hostArgs : ServePackage(c.package));
     ASSERT_TRUE(host.ok());
     AnsweringUi ui(true);
     EXPECT_EQ(RunKicker(Config(host), ui), 0);
